The name table spells out how texts are ordered and matched twice, once when a text is interned and again when an entry is taken out. If the two ever drift apart, a removal could miss its entry or hit the wrong one. Raising an entry's reference count is also written out by hand in three places, and release mixes its lock-free decrement with the decision about the last reference. Please state each of these rules once. Lookup results, table order, reference counts and locking must stay exactly as they are.

The name table is a vector of entries kept sorted by text, and two operations depend on finding a text in it. Interning finds an existing entry or the place where a new one belongs, and erasing finds the entry that has to leave. Both must agree on the order and on what counts as equal. Today they agree only because two separately written searches happen to say the same thing.

In internLocked the search is std::lower_bound with textLess, followed by an end check and a strcmp for equality. In erase it is std::equal_range with a lambda that takes two entries and calls strcmp on their texts. The lambda repeats textLess for a different argument type, and the equality test exists there only implicitly, as a range that is not empty. Anyone who changes the ordering in one place has to know that the other exists.

The reference count has a milder form of the same problem. The acquire function, the copy constructor of Name and Name::assign each call fetch_add(1) on the count directly. The operation is tiny, but the condition that makes it safe is not: either the mutex is held or someone already owns a reference. Only the copy constructor says this in a comment, so I want one named operation that carries the condition with it.

The third awkward spot is release. It opens with a compare-exchange loop for the common case and then goes on to the locked decision about the last reference. The loop leaves the function from inside its body, so a reader has to work out that reaching the lock means the count was seen at 1 or below. That is a clear yes or no answer, and it reads better as a function that returns one.

For the search I am adding findSlot, which returns a small TextSlot holding an iterator and a found flag. The iterator is the lower_bound position and the flag is the existing end check plus strcmp. With that, internLocked returns the entry if the slot is found and otherwise inserts at the position. The erase function passes the entry's own text and removes the position only if it is found.

I considered making erase call std::lower_bound with textLess and erase the resulting iterator straight away. That is shorter, but it is not quite equivalent. If the text were absent, equal_range gives an empty range and the vector's erase does nothing, whereas erasing the end iterator is undefined behaviour. An absent text should probably never occur here, but a refactor should not make that case worse, and the found flag keeps it harmless at no real cost.

Take a table that holds "car", "glob" and "res". Interning "hdrScale" makes the present lower_bound stop at index 2, where "res" does not match, so a new entry goes in before "res". The new code gets position 2 with found false and inserts at the same index. Interning "glob" stops at index 1 with a match in both versions and returns the entry that is already there.

Erasing "glob" from the same table currently gives the range from index 1 up to but excluding index 2, so one element goes. With findSlot the position is index 1 and found is true, and the same single element goes. The two forms could differ only if equal texts appeared more than once, since equal_range would then remove them all. The insertion in internLocked happens only after a failed match, so the table does not gain such duplicates.

For the counts, dropUnlessLast takes over the loop unchanged, including the comment about a failed exchange reloading count. With a count of 3, it exchanges 3 for 2 and returns true, so release returns without locking, as it does now. With a count of 1, the loop body never runs, the function returns false with the count untouched, and release takes the mutex before its fetch_sub. The atomic calls keep their default memory ordering.

The addReference helper returns the entry it was given, which lets acquire become a single return statement after its lock. The lock guard is still alive while that expression is evaluated, so the increment still happens under the mutex and no release can free the entry between the lookup and the increment. In assign the increment still comes before the old entry is released, and the check for the same entry still comes first.

I am keeping the helpers as free functions in the anonymous namespace. Private members would need declarations in the header, and nothing outside this source needs to know about them. They work through text() and count(), which NameEntry already offers publicly, and findSlot takes the vector as a parameter. Callers elsewhere build names from plain text, such as Base::Name("startup"), and go on doing so without noticing anything.

Because behaviour should not move, tests should pin what the two searches share. A useful one creates three names, lets the middle one go, and checks that size() falls by one and that the other two texts still intern to the same id(). Recreating the middle name should bring size() back up. Another should copy and assign a name and check refCount() after each step, down to 1 when only one holder remains. Threaded use deserves a check too, since the split between the lock-free path and the locked path is the part that is easiest to damage.

@@ -17,6 +17,39 @@
 
 bool textLess(const NameEntry* entry, const char* text) {
     return std::strcmp(entry->text(), text) < 0;  // strcmp compares as unsigned char
+}
+
+// Where a text stands in the sorted entries, or where it belongs if it is not among them.
+struct TextSlot {
+    std::vector<NameEntry*>::iterator position;
+    bool found;
+};
+
+// The one search of the table. The caller holds the table's mutex for as long as it uses the slot,
+// because any change to the vector makes the position invalid.
+TextSlot findSlot(std::vector<NameEntry*>& entries, const char* text) {
+    auto position = std::lower_bound(entries.begin(), entries.end(), text, textLess);
+    bool found = position != entries.end() && std::strcmp((*position)->text(), text) == 0;
+    return {position, found};
+}
+
+// Adds one reference and hands the entry back. The caller either owns a reference already or holds
+// the table's mutex, so the entry cannot be freed meanwhile.
+NameEntry* addReference(NameEntry* entry) {
+    entry->count().fetch_add(1);
+    return entry;
+}
+
+// Gives one reference back without the lock, unless it may be the last. In that case returns false
+// and leaves the count alone, and the caller has to decide under the lock.
+bool dropUnlessLast(NameEntry* entry) {
+    int32_t count = entry->count().load();
+    while (count > 1) {
+        // A failed exchange reloads count, so the loop checks again that this is not the last
+        // reference.
+        if (entry->count().compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +93,10 @@
 NameEntry* NameTable::internLocked(const char* text) {
     // The empty text never enters the vector, so size() does not count it.
     if (text[0] == '\0') return empty_;
-    auto position = std::lower_bound(entries_.begin(), entries_.end(), text, textLess);
-    if (position != entries_.end() && std::strcmp((*position)->text(), text) == 0) return *position;
+    TextSlot slot = findSlot(entries_, text);
+    if (slot.found) return *slot.position;
     // The search stopped where the new text belongs, so inserting there keeps the vector sorted.
-    return *entries_.insert(position, NameEntry::create(text));
+    return *entries_.insert(slot.position, NameEntry::create(text));
 }
 
 NameEntry* NameTable::intern(const char* text) {
@@ -73,19 +106,12 @@
 
 NameEntry* NameTable::acquire(const char* text) {
     std::lock_guard lock(mutex_);
-    NameEntry* entry = internLocked(text);
-    entry->count().fetch_add(1);
-    return entry;
+    return addReference(internLocked(text));
 }
 
 void NameTable::release(NameEntry* entry) {
     // Common case: not the last reference, a decrement without the lock.
-    int32_t count = entry->count().load();
-    while (count > 1) {
-        // A failed exchange reloads count, so the loop checks again that this is not the last
-        // reference.
-        if (entry->count().compare_exchange_weak(count, count - 1)) return;
-    }
+    if (dropUnlessLast(entry)) return;
     // Possibly the last reference: decide under the lock, where no one can acquire the entry.
     std::lock_guard lock(mutex_);
     if (entry->count().fetch_sub(1) == 1 && entry != empty_) {
@@ -96,11 +122,9 @@
 }
 
 void NameTable::erase(NameEntry* entry) {
-    auto range = std::equal_range(entries_.begin(), entries_.end(), entry,
-                                  [](const NameEntry* a, const NameEntry* b) {
-                                      return std::strcmp(a->text(), b->text()) < 0;
-                                  });
-    entries_.erase(range.first, range.second);
+    // Texts in the table are distinct, so the slot found by text is the entry's own.
+    TextSlot slot = findSlot(entries_, entry->text());
+    if (slot.found) entries_.erase(slot.position);
 }
 
 size_t NameTable::size() const {
@@ -115,7 +139,7 @@
 
 Name::Name(const Name& other) : text_(other.text_) {
     // Needs no lock: other holds a reference, so the entry cannot be freed meanwhile.
-    entry()->count().fetch_add(1);
+    addReference(entry());
 }
 
 Name& Name::operator=(const Name& other) {
@@ -129,7 +153,7 @@
 
 void Name::assign(NameEntry* newEntry) {
     if (newEntry == entry()) return;
-    newEntry->count().fetch_add(1);
+    addReference(newEntry);
     NameTable::instance().release(entry());
     text_ = newEntry->text();
 }
